When `run_command_piped` cannot pass on its input file, the test is not told. If the file is missing or unreadable, or a write to the pipe is cut short, the command simply sees an early end of input. Its result then looks like that of an ordinary run on less data, so a test can pass or fail for the wrong reason. Such a run should fail with an exception that names the file and gives the cause. A command that stops reading before the end of its input must still return its result as it does today.

`run_command_piped` forks a feeder that copies the file at `stdin_path` into a pipe while the command reads the other end. The feeder has several ways to fall short, and all of them look like success. If `open` fails, `in` is negative, the loop body does not run and the child calls `_exit(0)`. If `read` fails, the loop ends in the same way as at the end of the file. If `write` returns fewer bytes than it was given, the `break` drops the rest. The parent then calls `waitpid` with `nullptr`, so even a meaningful exit status would be thrown away.

This matters because an empty or shortened input is itself a valid input. The command converts whatever arrives before the end of the pipe and may well succeed. `cli_faults_test.cpp` and `cli_parallel_test.cpp` both feed files this way, and the parallel tests probably compare piped output with output from another kind of run. A mismatch caused by the feeder would point at the conversion code, and an accidental match would hide the fact that nothing was tested.

Take a `stdin_path` that does not exist. Today the feeder exits with 0, the command reads zero bytes, and the caller gets a normal `process_result` for empty input. With the change, `open` sets `errno` to `ENOENT`, the feeder exits with that value, and the parent throws a `std::runtime_error` whose text is "feeding", the path, "failed:" and the system's message for `ENOENT`. A directory behaves similarly: on Linux it opens read-only without trouble, but `read` fails with `EISDIR`, which today passes for an empty file.

The second example is a short write. Suppose that a block of 65536 bytes is being written and a signal interrupts the call after 40000 bytes. Today `write` returns 40000, which differs from `n`, so the loop breaks and the command sees its input end there. The new `feed` function keeps a `done` offset and writes the remaining 25536 bytes before it reads the next block. I do not want to report this case as an error, because nothing has gone wrong that another `write` cannot finish. For the same reason, `EINTR` from `read` or `write` leads to another attempt.

One failure has to stay silent: the command may legitimately stop reading, for example because it rejects its arguments or the data. The feeder then either dies of `SIGPIPE` or, if the test process ignores that signal and the child inherits the setting, gets `EPIPE` from `write`. Both mean the same thing, so `feed` returns 0 for `EPIPE`, and `feeding_failure` accepts a feeder ended by `SIGPIPE`. Any other signal is reported with its number, because a feeder killed halfway also leaves the command with incomplete input.

The child needs a way to pass the cause to the parent. A second pipe could carry a message, but the exit status is already there and is enough: the `errno` values on Linux fit into its eight bits. The child still leaves through `_exit`, so it does not run the exit handlers or flush the buffers copied from the test. Opening the file in the parent before the fork would catch a missing file earlier, but it would not catch a failing `read` or a short write, so I would need the status anyway. Keeping all the failures on one path is simpler.

The moment of the throw also matters. The parent should still let the command finish, close `fed[0]` and wait for the feeder, and only then look at the status. If the feeder fails early, its exit closes its writing end, and the parent has already closed its own, so the command gets its end of input and does not hang on the pipe. Throwing after the wait means that the exception leaves behind neither an open reading end nor an unreaped feeder. `waitpid` itself must be repeated on `EINTR`, or an interrupted wait would leave `status` at its initial 0 and hide a failure.

The signature and the returned value stay as they are, so callers that pass a readable file need no change. An exception suits this function, since it already throws `std::runtime_error` when the pipe or the fork fails. Putting the problem into `process_result` would mix a fault of the test harness with what the command itself reported.

Tests should pin down three cases. A missing path and a directory should each throw with the path in the message. A file several times larger than 65536 bytes should arrive complete, which a comparison with the same file given as an argument can show. A large file piped into a command that exits on a bad option should still return that command's status without an exception.

@@ -3,6 +3,8 @@
  * output, user or limits in a process_setup and gets the finished result through one helper, while
  * start_command hands back a process that the caller drives. They share the environment variable
  * LC_ALL, set to C at static initialisation, which scoped_locale changes for a while.
+ * run_command_piped also starts a feeder, a process that copies a file into the command's standard
+ * input, and throws when the feeder could not hand over the file.
  */
 #include "run_command.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace hangul_cli_test {
@@ -22,6 +27,35 @@
 
 process_result run(const std::vector<std::string> &args, const hangul_test::process_setup &setup) {
     return hangul_test::run_process(HANGUL_ICONV_COMMAND, args, setup);
+}
+
+// Copies the file at path to the pipe out. Returns 0, or the errno value of what went wrong. A
+// command that stops reading is no failure: it may end before the end of its input.
+int feed(const std::string &path, int out) {
+    const int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) return errno;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = write(out, block + done, static_cast<std::size_t>(n - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return errno == EPIPE ? 0 : errno;
+            done += written;
+        }
+    }
+}
+
+// What kept a feeder with this wait status from handing over its file; empty when nothing did.
+// SIGPIPE means the same as EPIPE in feed: the command stopped reading.
+std::string feeding_failure(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return std::strerror(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -51,12 +85,9 @@
     if (feeder < 0) throw std::runtime_error("fork failed");
     if (feeder == 0) {
         close(fed[0]);  // so that the pipe breaks when the command stops reading
-        const int in = open(stdin_path.c_str(), O_RDONLY);
-        char block[65536];
-        for (ssize_t n; in >= 0 && (n = read(in, block, sizeof block)) > 0;)
-            if (write(fed[1], block, static_cast<std::size_t>(n)) != n) break;
-        // Leaves without exit handlers or a flush of the output buffers copied from the test.
-        _exit(0);
+        // Leaves without exit handlers or a flush of the output buffers copied from the test. The
+        // exit status tells the parent what went wrong.
+        _exit(feed(stdin_path, fed[1]));
     }
     // The command sees the end of its input only when no process holds the writing end.
     close(fed[1]);
@@ -64,7 +95,12 @@
     // Closed before the wait: with no reader left, a feeder still blocked in a write fails and
     // ends.
     close(fed[0]);
-    waitpid(feeder, nullptr, 0);
+    int status = 0;
+    while (waitpid(feeder, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The command ran on incomplete input, so its result would mislead the test.
+    const std::string failure = feeding_failure(status);
+    if (!failure.empty()) throw std::runtime_error("feeding " + stdin_path + " failed: " + failure);
     return result;
 }
 
